The sample tape tests read each tape only with the reader's `PlainLineFastPath` switch as it stands, and they keep just the number of hits. A plain hole line that the shortcut placed, sized or numbered differently from the general decoding would go unnoticed on these real tapes.

Please have the sample tapes, including the files that are no ASCII tapes, also read with the shortcut off, and require both readings to agree: hole by hole, and in their counts and failed flag. A mismatch should say which hole differs. The existing expectations stay as they are, and the switch must not leak into other tests.

`ReadSample` builds a `TCallLog`, runs it and reduces the result to a `TTapeCount`. For the holes it keeps `r.Hits.size()` and nothing else. The consumer has recorded the position, size, tool and block of each hit by then, but that detail is gone once the function returns. A test built on this struct can tell that a tape has 16 holes, but not whether they are in the right places.

That matters because the reader has two ways of taking a hole. A plain line, with at most one X and one Y word and no decimal point, goes through a one-pass decoding, and everything else goes through the general one. The reader's header exposes `PlainLineFastPath` for this and says that it is cleared only by tests that compare the two ways. `ReadSample` leaves the switch as it finds it, so these tapes exercise the shortcut and never check it against the slower route. Tapes written by many different programs are good material for that comparison, because they mix header styles, digit formats and line shapes that a hand-written tape tends to miss.

Suppose a tape has one hole at one inch by two inches. In internal units with divisor 1 that is X 25400000 and Y 50800000. If the shortcut gave Y 50810000 instead, the present `ReadSample` would return `Hits` equal to 1 for either reading, and a check on the count would pass. With the hits kept, the two readings give the texts "X25400000 Y50800000" and "X25400000 Y50810000", each followed by size, tool and block. The comparison then fails at hole 1 and prints both.

I want the way of reading to be an argument of `ReadSample`, not something each test sets around the call. It defaults to the fast way, so the calls that pass only a file and a scratch folder keep their meaning. The header's wording implies that the switch is normally set, so setting it for the fast way should change nothing for those calls. A two-value enum reads better at the call than a bare `true` or `false`, since `ReadSample(file, TempDir, false)` would not say what is false.

The switch is a program-wide variable, so it has to go back to its earlier value whatever happens during a reading. A small scope object saves the value, sets the wanted one and restores the saved one in its destructor. It restores what it found instead of always writing `true`, so it stays correct if a caller has changed the switch already. Declaring it ahead of the `TCallLog` means the setting is in force from construction through the run, and is released only after the reader is gone.

For the comparison I copy `r.Hits` into the struct next to the count. I leave `Hits` as a number because the present checks compare it with figures, and changing its type would disturb them for no gain. Copying is cheap enough here: the largest table entry has 4255 holes, and each `TLoggedHit` is five 32-bit integers.

I could compare the whole `Calls` log, which would cover every callback the consumer logs. I decide against it because the log also holds progress texts, and whether those are the same on both routes is not something this test should depend on. Hits, slots, rout cuts, tools and the failed flag are the results a user of the reader cares about. The slot count is already gathered in `TTapeCount`, so it can take part at no cost.

The helper checks the smaller counts first with `EXPECT_EQ`, so one failure there does not hide another. The hit counts use `ASSERT_EQ`, because the loop afterwards indexes both lists and must not run past the shorter one. Inside the loop I assert as well: one shifted hole often shifts all that follow, and thousands of identical complaints would bury the first. `TLoggedHit` declares no comparison operator, so I turn each hit into a short text. That gives both the equality check and a readable failure message.

The files that are no ASCII tapes belong in the comparison too. Their contents are mostly nothing the shortcut should accept, so they test that it declines a line as the general way expects. Their names currently sit inside the loop of the safety test. Moving them to an array lets both tests walk the same files, and the safety test still requires at most one hit from each of the three. Since the new test demands equal hit counts, that bound holds for the general way as well.

When the sample folder is absent, the new test skips with the same condition and message as its neighbours. Both readings of a file use the same scratch folder one after the other, which is how the existing loop already uses it across files. I run the two readings as separate statements so their order is fixed and each switch setting ends before the next begins.

What this pins down is agreement, not correctness in itself: if both ways misread a line identically, the comparison passes, and the reference counts remain the guard for that. The syntax-error tape, which this fixed format misreads, is not part of this, because the table does not list it. The expected figures and the existing checks need no change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "nc_call_log.h"
 
@@ -14,11 +16,31 @@
   size_t RoutCuts = 0;
   size_t Tools = 0;
   bool Failed = false;
+  std::vector<TLoggedHit> Places;  // the hits themselves, in tape order
+};
+
+// How the reader takes plain hole lines: by its shortcut or as any block.
+enum class TPlainLines { Fast, General };
+
+// Sets the reader's plain-line switch for one reading, then puts it back.
+class TPlainLineSwitch {
+ public:
+  explicit TPlainLineSwitch(TPlainLines way) : Saved(PlainLineFastPath) {
+    PlainLineFastPath = way == TPlainLines::Fast;
+  }
+  ~TPlainLineSwitch() { PlainLineFastPath = Saved; }
+  TPlainLineSwitch(const TPlainLineSwitch&) = delete;
+  TPlainLineSwitch& operator=(const TPlainLineSwitch&) = delete;
+
+ private:
+  bool Saved;
 };
 
 // Reads a sample as the drill import would with its defaults: inch, 2.4
 // digits, leading zeros written, absolute, axis version 1.
-TTapeCount ReadSample(const std::filesystem::path& file, const std::filesystem::path& scratch) {
+TTapeCount ReadSample(const std::filesystem::path& file, const std::filesystem::path& scratch,
+                      TPlainLines way = TPlainLines::Fast) {
+  const TPlainLineSwitch plainLines(way);
   TCallLog r(file.string(), scratch.string());
   // Constructed with trailing zeros kept; the samples write leading zeros.
   r.TrailingZeros = false;
@@ -26,6 +48,7 @@
   r.Run(failed);
   TTapeCount c;
   c.Hits = r.Hits.size();
+  c.Places = r.Hits;
   c.Slots = r.With("Slot").size();
   c.RoutCuts = r.With("Line").size() + r.With("Arc").size();
   TNCReader::TTakenTool tool;
@@ -33,6 +56,23 @@
   c.Failed = failed;
   r.Done();
   return c;
+}
+
+std::string HitText(const TLoggedHit& h) {
+  return "X" + TCallLog::N(h.X) + " Y" + TCallLog::N(h.Y) + " size " + TCallLog::N(h.Size) +
+         " tool " + TCallLog::N(h.Tool) + " block " + TCallLog::N(h.Block);
+}
+
+// Two readings of one tape agree in their counts and hole by hole; the
+// first hole that differs ends the comparison.
+void ExpectSameReading(const TTapeCount& fast, const TTapeCount& general) {
+  EXPECT_EQ(general.Slots, fast.Slots);
+  EXPECT_EQ(general.RoutCuts, fast.RoutCuts);
+  EXPECT_EQ(general.Tools, fast.Tools);
+  EXPECT_EQ(general.Failed, fast.Failed);
+  ASSERT_EQ(general.Hits, fast.Hits);
+  for (size_t i = 0; i < fast.Places.size(); ++i)
+    ASSERT_EQ(HitText(general.Places[i]), HitText(fast.Places[i])) << "hole " << i + 1;
 }
 
 class NcSampleTapes : public TKorvexTest {};
@@ -72,6 +112,9 @@
     {"jj1.drl", 0, 6, 3},
 };
 
+// Files of the sample folder that are no ASCII tapes.
+const char* const NoTapes[] = {"rs232_cm.drd", "SE_SG_IF_V2.DRL", "SE_SG_IF_V2.DRR"};
+
 TEST_F(NcSampleTapes, CountsAgainstTheReferenceReader) {
   const auto dir = SharedTestData() / "excellon";
   if (SharedTestData().empty() || !std::filesystem::exists(dir)) GTEST_SKIP() << "no sample tapes";
@@ -94,11 +137,24 @@
   // path. The SE_SG_IF_V2 files are in a punched-tape code, which the tape
   // input filter translates; read raw they give no meaningful hits. Either
   // way the reader must come through without harm.
-  for (const char* name : {"rs232_cm.drd", "SE_SG_IF_V2.DRL", "SE_SG_IF_V2.DRR"}) {
+  for (const char* name : NoTapes) {
     SCOPED_TRACE(name);
     const TTapeCount c = ReadSample(dir / name, TempDir);
     EXPECT_LE(c.Hits, 1u);
   }
 }
 
+TEST_F(NcSampleTapes, PlainLinesReadTheSameTheGeneralWay) {
+  const auto dir = SharedTestData() / "excellon";
+  if (SharedTestData().empty() || !std::filesystem::exists(dir)) GTEST_SKIP() << "no sample tapes";
+  std::vector<const char*> names(std::begin(NoTapes), std::end(NoTapes));
+  for (const TExpected& e : Expected) names.push_back(e.File);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const TTapeCount fast = ReadSample(dir / name, TempDir, TPlainLines::Fast);
+    const TTapeCount general = ReadSample(dir / name, TempDir, TPlainLines::General);
+    ExpectSameReading(fast, general);
+  }
+}
+
 }  // namespace
